A listener on an audio source names a context object, and its handlers are meant to run in that object's thread. Today they run in whichever thread the source emits from, so a source that emits from a capture thread calls session code there, where it races with the context's own work. Packets, capture failures and the end of the stream should reach the listener in its context's thread. Emits made in that thread must still be handled before the emit returns; those from another thread may arrive later, through the context's event loop. Once a listener has cancelled in its context's thread, it must hear nothing more.

The interface says that handlers run in the context's thread, directly. The present `InterviewAudioSource::listenPackets` delivers only the second half of that. It connects `packet`, `packetError` and `packetsDone` with `Qt::DirectConnection`, and a direct connection ignores the thread of the context object: the handler runs in the thread that emits. As long as the source emits in the context's thread the two readings coincide, and nothing is wrong.

They part as soon as a source emits from a capture thread, which is a natural thing for audio code to do. The callers I know of, the session routing and the relay service, pass handlers that probably touch members of their own objects without a lock. Running those handlers in a foreign thread would be a data race, and the call to `listenPackets` gives no hint of it.

The smallest remedy is `Qt::AutoConnection`. Qt then compares the emitting thread with the context's thread at each emit, calls directly when they match and posts the call otherwise. I prefer that to `Qt::QueuedConnection`, because a session relies on handling each packet before control returns to the event loop. `Qt::BlockingQueuedConnection` is no better: it would stall the capture thread on the listener, and it deadlocks when both threads are the same.

Queued delivery brings a problem that direct delivery does not have. Disconnecting stops future emits, but it does not take back a call that is already in the event queue, so a listener could cancel and still receive a packet afterwards. `UnsupportedInterviewAudioSource::listenPackets` already faces this with its queued end, and answers it with a shared flag that cancelling clears. I want the same rule in both places, so I move it into two small helpers: `whileActive` wraps a handler so that it looks at the flag when it runs, and `makeSubscription` builds a subscription that clears the flag on cancel. The flag becomes a `std::atomic<bool>`, since nothing prevents the owner of a subscription from cancelling in another thread.

Take a packet with 640 bytes, emitted from a capture thread while the context lives in the main thread. Under the present lines `onPacket` runs in the capture thread before the emit returns. Under the new lines the emit returns at once and `onPacket` runs in the main thread when its event loop gets to the call. If the listener cancels in the main thread before that, the call finds the flag false and `onPacket` is not invoked. When the same packet is emitted in the main thread, `onPacket` runs before the emit returns under both versions.

The optional handlers need care. `onError` and `onDone` may be empty, and the wrapper around an empty `std::function` is itself not empty, so the emptiness tests have to stay in front of the wrapping. They do, and an absent handler still gets no connection. For the unsupported source the end remains a queued call that is made only when `onDone` is set, so its listener still hears the end on a later turn of the event loop, unless it cancels first.

Queued calls carry copies of the signal's arguments. For a packet that means another reference to a shared `QByteArray`, and for a failure another `shared_ptr`, so the cost is small. Qt has to know both types to copy them; Qt 6 gets this from the signal declarations, which is probably what this project builds with. A source that wraps a reused capture buffer with `QByteArray::fromRawData` would be unsafe with delayed delivery, so any source that emits from its own thread still has to be checked for that.

There are two limits I accept. Order is kept among emits from one thread, but a source that emits packets from a capture thread and its end from the context's thread could have the direct end overtake queued packets. Such a source should emit them all from the same thread, and the comment at the connections says so. Also, a context whose thread runs no event loop will not receive calls from other threads, which follows from asking for delivery in that thread.

A test should emit each of the three signals from a worker thread and check that the handler records the context's thread, which also proves that both argument types can be queued. A second test should emit from the worker, cancel before processing events, and expect silence. A third should emit in the context's thread and check that the handler has run by the time the emit returns. For the unsupported source, the end should arrive only after events are processed, and not at all after a cancel.

@@ -1,5 +1,6 @@
 /*
- * Attaches a listener to an audio source's packets, failures and end under one subscription, and
+ * Attaches a listener to an audio source's packets, failures and end under one subscription, with
+ * its handlers run in the thread of its context whatever thread the source emits from. Also
  * provides the source for platforms that cannot capture. That source fails every start() with its
  * stored code and message, while its listeners get an end and no packets, whether or not start()
  * was called.
@@ -7,6 +8,32 @@
 #include "interview_audio_source.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
+
+namespace {
+
+// True until the listener cancels. Atomic, because it may cancel in a thread other than the one
+// its handlers run in.
+using ListenerFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Disconnecting does not take back a call that already waits in the event queue of the context's
+// thread, so each call looks at the flag when it runs.
+template <typename... Args>
+std::function<void(Args...)> whileActive(const ListenerFlag &active, std::function<void(Args...)> handler)
+{
+    return [active, handler = std::move(handler)](Args... args) {
+        if (*active)
+            handler(std::forward<Args>(args)...);
+    };
+}
+
+SignalSubscription makeSubscription(const ListenerFlag &active, const QList<QMetaObject::Connection> &connections = {})
+{
+    return SignalSubscription(connections, [active]() { *active = false; });
+}
+
+} // namespace
 
 QString toString(InterviewAudioSourceFailureCode code)
 {
@@ -23,16 +50,21 @@
 SignalSubscription InterviewAudioSource::listenPackets(QObject *context, PacketHandler onPacket, ErrorHandler onError,
                                                        DoneHandler onDone)
 {
+    const auto active = std::make_shared<std::atomic<bool>>(true);
     QList<QMetaObject::Connection> connections;
-    connections.append(connect(this, &InterviewAudioSource::packet, context, std::move(onPacket), Qt::DirectConnection));
+    // Qt decides at each emit: a direct call in context's thread, a queued one from any other.
+    // Order holds among the emits of one thread, so a source should emit all three from the same.
+    connections.append(connect(this, &InterviewAudioSource::packet, context, whileActive(active, std::move(onPacket)),
+                               Qt::AutoConnection));
     // An absent handler gets no connection, since calling an empty std::function would throw
-    // during the emit.
+    // when the signal is delivered.
     if (onError)
-        connections.append(
-            connect(this, &InterviewAudioSource::packetError, context, std::move(onError), Qt::DirectConnection));
+        connections.append(connect(this, &InterviewAudioSource::packetError, context,
+                                   whileActive(active, std::move(onError)), Qt::AutoConnection));
     if (onDone)
-        connections.append(connect(this, &InterviewAudioSource::packetsDone, context, std::move(onDone), Qt::DirectConnection));
-    return SignalSubscription(connections);
+        connections.append(connect(this, &InterviewAudioSource::packetsDone, context,
+                                   whileActive(active, std::move(onDone)), Qt::AutoConnection));
+    return makeSubscription(active, connections);
 }
 
 UnsupportedInterviewAudioSource::UnsupportedInterviewAudioSource(QObject *parent)
@@ -64,17 +96,10 @@
 SignalSubscription UnsupportedInterviewAudioSource::listenPackets(QObject *context, PacketHandler, ErrorHandler,
                                                                   DoneHandler onDone)
 {
-    // There is no connection to cut here, so cancelling clears this shared flag instead. If that
-    // happens before the queued call runs, the listener hears nothing.
-    auto active = std::make_shared<bool>(true);
-    if (onDone) {
-        QMetaObject::invokeMethod(
-            context,
-            [active, onDone = std::move(onDone)]() {
-                if (*active)
-                    onDone();
-            },
-            Qt::QueuedConnection);
-    }
-    return SignalSubscription({}, [active]() { *active = false; });
+    // There is no connection to cut here, so cancelling only clears the flag. If that happens
+    // before the queued call runs, the listener hears nothing.
+    const auto active = std::make_shared<std::atomic<bool>>(true);
+    if (onDone)
+        QMetaObject::invokeMethod(context, whileActive(active, std::move(onDone)), Qt::QueuedConnection);
+    return makeSubscription(active);
 }
